Reading a control's type information in ActiveXControlHost hands every type attribute, function description and name string back by hand. The releases are repeated on separate exit paths, so an exception on the way, or a failed name read that still reported names, leaves some of them unreleased. Interfaces that contribute nothing to the type tables are also fetched and walked member by member, only to be discarded. Whatever is obtained should always be given back, and only the default interface and the default event interface should be read. The resulting tables and event connection must stay as they are.

LoadTypeInfo and ReadTypeInfo borrow three kinds of things from ITypeInfo. These are a TYPEATTR from GetTypeAttr, a FUNCDESC from GetFuncDesc, and BSTR names from GetNames. The interface requires each TYPEATTR and FUNCDESC to go back exactly once through its own release call, and each name is a new string that the reader has to free.

At present all of this is done by hand. There are three ReleaseTypeAttr statements across the two functions, three ReleaseFuncDesc statements in the member loop, and three SysFreeString statements. The FUNCDESC alone has three ways out of one loop iteration: the own name could not be read, the interface is neither default, or the member was filed. Anyone who adds another early exit has to remember which of the borrowed things are live at that point.

The hand-written pairing also fails when something throws. Between GetFuncDesc and the final release, the loop converts names to wxString and grows func.params, and both can allocate. If func.params.push_back throws, the FUNCDESC, the names in the vector and the TYPEATTR are all skipped. If the conversion of ownName throws, the SysFreeString on the next line does not run. This is rare, but the object that misses the release belongs to the control and not to us.

There is a smaller gap in the second GetNames call. On failure it sets count to 0, and the freeing loop runs up to count. If a type description reports some names and still returns a failure code, those names are forgotten. The first call treats the same situation differently, because its failure branch does free ownName when count is at least 1. I want one rule for both calls.

The second awkward point is wasted work. LoadTypeInfo fetches the description of each implemented interface before it looks at the flags, and then calls ReadTypeInfo even when defaultInterface and defaultEvents are both false. ReadTypeInfo then gets every function description and its name, and only after that notices that neither flag is set and moves on. Nothing from such an interface reaches the tables.

For the releases I choose small holder classes in the anonymous namespace: TypeAttrHolder, FuncDescHolder and MemberNames. Each one makes the ITypeInfo call in its constructor and undoes it in its destructor, and copying is deleted so that nothing is released twice. A single release label or a try block would also cover the exits, but it would leave the same bookkeeping in the function body. ComPtr does not fit, because a TYPEATTR or FUNCDESC is a plain struct that goes back through the ITypeInfo and has no Release of its own.

MemberNames keeps two numbers. mOwned is the reported count clamped to the number of slots, and the destructor frees that many. mCount is the same number when the call succeeded and 0 when it failed, and readers see only mCount. A failed read therefore still gives no usable names, while whatever it reported is freed. Has tells whether there is a non-null name at an index, which preserves the present check that skips a member with a null own name.

With the holders in place, building an ActiveXFuncInfo no longer has to share a scope with the releases, so I move it into a free function, ReadFunc. It takes the ITypeInfo, the FUNCDESC and the name already read. The rules inside it stay the same: a null parameter array means no parameters, a negative cParams counts as 0, and a parameter that is out or a pointer sets hasOut. The code that files the result into mTables stays in ReadTypeInfo, since it needs the member and has no release problem once desc is a holder.

I considered folding the two GetNames calls into one, because the longer call returns the own name as well. I leave them separate. Today a member whose own name can be read, but whose longer read fails, is still filed with unnamed parameters. A single call would drop that member, which is a change in the tables that nobody asked for.

For the wasted reads, LoadTypeInfo now asks for the flags first and continues when neither defaultInterface nor defaultEvents is true. GetRefTypeOfImplType and GetRefTypeInfo come after that check. ReadTypeInfo is a public method, so it gets the same test at its start and returns before borrowing anything. When GetImplTypeFlags fails, flags is 0 as before, so the interface counts as neither default and is passed over.

Take a class with three implemented interfaces whose flags are 1, 3 and 0, where the third is a dispatch interface with 40 functions. Under the present lines the third costs 40 GetFuncDesc calls and at least 40 GetNames calls, and adds no entry to the tables. Under the new lines its flags give defaultInterface false and defaultEvents false, so its description is not even fetched. The first is still read as the default interface, and the second as the default event source.

Now take an event with two parameters. If GetNames reports 3 names, first is 1 and the parameters take the names at index 1 and index 2, both now and afterwards. If it reports 2 names, first is 0 and the parameters take index 0 and index 1, which I also keep. If it returns a failure code but reports 1 name, both versions leave the parameters unnamed. The present lines leak that one string, and the new ones free it.

Lifetimes need a little care, because the holders keep a raw ITypeInfo pointer. In LoadTypeInfo the info ComPtr is declared before the attribute holder, so the holder is destroyed first and releases into a live object. In ReadTypeInfo the pointer belongs to the caller for the whole call. The function description is released at the end of its iteration, after the filing code has read desc->invkind, so the point of release on the normal path is effectively the same.

A test should pin the balance and not the classes. With a fake type description that counts calls, each GetTypeAttr and GetFuncDesc that succeeds must be matched by one release, including for a member without a readable name and for a description that is not TKIND_DISPATCH. LiveStringCount from the runtime layer can show that a failing name read with a reported count leaves no string behind. A further case should check that a non-default interface gets no GetFuncDesc call while the tables for the two default interfaces are unchanged.

@@ -3,6 +3,7 @@
 #include "browser/activex/ActiveXHost.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "browser/activex/ActiveXEventRegistry.h"
 #include "browser/activex/ActiveXEventSink.h"
@@ -31,6 +32,86 @@
     return static_cast<LONG>(negative ? -q : q);
 }
 
+// The attributes of a type description, given back to it when the holder goes. Empty without a
+// description or when the attributes cannot be read. The description must outlive the holder.
+class TypeAttrHolder {
+public:
+    explicit TypeAttrHolder(ITypeInfo* info) : mInfo(info)
+    {
+        if (!mInfo || FAILED(mInfo->GetTypeAttr(&mAttr)))
+            mAttr = nullptr;
+    }
+    ~TypeAttrHolder()
+    {
+        if (mAttr)
+            mInfo->ReleaseTypeAttr(mAttr);
+    }
+    TypeAttrHolder(const TypeAttrHolder&) = delete;
+    TypeAttrHolder& operator=(const TypeAttrHolder&) = delete;
+
+    const TYPEATTR* operator->() const { return mAttr; }
+    explicit operator bool() const { return mAttr != nullptr; }
+
+private:
+    ITypeInfo* mInfo;
+    TYPEATTR* mAttr = nullptr;
+};
+
+// One function description of a type, given back in the same way.
+class FuncDescHolder {
+public:
+    FuncDescHolder(ITypeInfo* info, UINT index) : mInfo(info)
+    {
+        if (FAILED(mInfo->GetFuncDesc(index, &mDesc)))
+            mDesc = nullptr;
+    }
+    ~FuncDescHolder()
+    {
+        if (mDesc)
+            mInfo->ReleaseFuncDesc(mDesc);
+    }
+    FuncDescHolder(const FuncDescHolder&) = delete;
+    FuncDescHolder& operator=(const FuncDescHolder&) = delete;
+
+    const FUNCDESC& operator*() const { return *mDesc; }
+    const FUNCDESC* operator->() const { return mDesc; }
+    explicit operator bool() const { return mDesc != nullptr; }
+
+private:
+    ITypeInfo* mInfo;
+    FUNCDESC* mDesc = nullptr;
+};
+
+// The names of one member, its own first and then its parameters', freed when the holder goes.
+class MemberNames {
+public:
+    MemberNames(ITypeInfo* info, MEMBERID member, size_t maxNames) : mNames(maxNames, nullptr)
+    {
+        UINT reported = 0;
+        const HRESULT hr = info->GetNames(member, mNames.data(), UINT(mNames.size()), &reported);
+        // Names reported by a failed call are freed like any others, but not handed out.
+        mOwned = std::min<UINT>(reported, UINT(mNames.size()));
+        mCount = FAILED(hr) ? 0 : mOwned;
+    }
+    ~MemberNames()
+    {
+        for (UINT n = 0; n < mOwned; ++n)
+            SysFreeString(mNames[n]);
+    }
+    MemberNames(const MemberNames&) = delete;
+    MemberNames& operator=(const MemberNames&) = delete;
+
+    UINT Count() const { return mCount; }
+    bool Has(UINT index) const { return index < mCount && mNames[index]; }
+    // Empty for an index past the names read.
+    wxString At(UINT index) const { return index < mCount ? bcx::com::FromBstr(mNames[index]) : wxString(); }
+
+private:
+    std::vector<BSTR> mNames;
+    UINT mOwned = 0;
+    UINT mCount = 0;
+};
+
 ActiveXParamInfo ParamFromElement(const ELEMDESC& e)
 {
     ActiveXParamInfo p;
@@ -44,6 +125,33 @@
         p.vt = e.tdesc.lptdesc ? e.tdesc.lptdesc->vt : VARTYPE(VT_EMPTY);
     }
     return p;
+}
+
+// A method, property accessor or event called name, with its return type and parameters.
+ActiveXFuncInfo ReadFunc(ITypeInfo* info, const FUNCDESC& desc, const wxString& name)
+{
+    ActiveXFuncInfo func;
+    func.name = name;
+    func.dispId = desc.memid;
+    func.retType = ParamFromElement(desc.elemdescFunc);
+
+    // A null parameter array counts as no parameters, and a negative count as 0.
+    const int paramCount = desc.lprgelemdescParam ? std::max<int>(0, desc.cParams) : 0;
+    // One name more than there are parameters, since GetNames returns the member's own name first.
+    const MemberNames names(info, desc.memid, size_t(paramCount) + 1);
+    // With 3 names for 2 parameters, name 0 is the member and the parameters take names 1 and 2;
+    // with 2 or fewer names they are taken from name 0.
+    const UINT first = names.Count() > UINT(paramCount) ? 1 : 0;
+    for (int p = 0; p < paramCount; ++p) {
+        ActiveXParamInfo param = ParamFromElement(desc.lprgelemdescParam[p]);
+        param.name = names.At(first + UINT(p));
+        // Pointer parameters count as out even without IDLFLAG_FOUT, which makes DispatchEvent
+        // deliver the event synchronously.
+        if (param.IsOut() || param.isPtr)
+            func.hasOut = true;
+        func.params.push_back(param);
+    }
+    return func;
 }
 
 } // namespace
@@ -283,17 +391,12 @@
     ComPtr<ITypeInfo> info;
     if (FAILED(classInfo->GetClassInfo(info.Receive())) || !info)
         return;
-    TYPEATTR* attr = nullptr;
-    if (FAILED(info->GetTypeAttr(&attr)) || !attr)
-        return;
-    // Each implemented interface is read, but only the default one and the default source, when
-    // that source is not marked vtable-only, end up in the tables.
+    const TypeAttrHolder attr(info.Get());
+    if (!attr)
+        return;
+    // Only the default interface and the default source, when that source is not marked
+    // vtable-only, are fetched and read; the flags alone tell which they are.
     for (UINT i = 0; i < attr->cImplTypes; ++i) {
-        HREFTYPE ref = 0;
-        ComPtr<ITypeInfo> implemented;
-        if (FAILED(info->GetRefTypeOfImplType(i, &ref)) || FAILED(info->GetRefTypeInfo(ref, implemented.Receive())) ||
-            !implemented)
-            continue;
         INT flags = 0;
         if (FAILED(info->GetImplTypeFlags(i, &flags)))
             flags = 0;
@@ -301,23 +404,26 @@
         const bool isSource = (flags & IMPLTYPEFLAG_FSOURCE) != 0;
         const bool defaultEvents = isDefault && isSource && !(flags & IMPLTYPEFLAG_FDEFAULTVTABLE);
         const bool defaultInterface = isDefault && !isSource;
+        if (!defaultInterface && !defaultEvents)
+            continue;
+        HREFTYPE ref = 0;
+        ComPtr<ITypeInfo> implemented;
+        if (FAILED(info->GetRefTypeOfImplType(i, &ref)) || FAILED(info->GetRefTypeInfo(ref, implemented.Receive())) ||
+            !implemented)
+            continue;
         ReadTypeInfo(implemented.Get(), defaultInterface, defaultEvents);
     }
-    // Released after the loop, since the loop bound reads attr.
-    info->ReleaseTypeAttr(attr);
 }
 
 void ActiveXControlHost::ReadTypeInfo(ITypeInfo* info, bool defaultInterface, bool defaultEventInterface)
 {
-    TYPEATTR* attr = nullptr;
-    if (!info || FAILED(info->GetTypeAttr(&attr)) || !attr)
-        return;
-    // Only TKIND_DISPATCH descriptions are read; any other kind releases its attributes and
-    // returns.
-    if (attr->typekind != TKIND_DISPATCH) {
-        info->ReleaseTypeAttr(attr);
-        return;
-    }
+    // Interfaces other than the default and the default source have no place in the tables.
+    if (!defaultInterface && !defaultEventInterface)
+        return;
+    const TypeAttrHolder attr(info);
+    // Only TKIND_DISPATCH descriptions are read.
+    if (!attr || attr->typekind != TKIND_DISPATCH)
+        return;
 
     if (defaultEventInterface) {
         // The sink is kept in mSinks whether or not the connection succeeds, so Destroy can detach
@@ -328,56 +434,15 @@
     }
 
     for (UINT i = 0; i < attr->cFuncs; ++i) {
-        FUNCDESC* desc = nullptr;
-        if (FAILED(info->GetFuncDesc(i, &desc)) || !desc)
+        const FuncDescHolder desc(info, i);
+        if (!desc)
             continue;
-        BSTR ownName = nullptr;
-        UINT count = 0;
-        // Members whose own name cannot be read are skipped.
-        if (FAILED(info->GetNames(desc->memid, &ownName, 1, &count)) || count < 1 || !ownName) {
-            if (count >= 1)
-                SysFreeString(ownName);
-            info->ReleaseFuncDesc(desc);
+        // Members whose own name cannot be read are skipped. The name is read apart from the
+        // parameters' names, so a member stays even when only those cannot be read.
+        const MemberNames ownName(info, desc->memid, 1);
+        if (!ownName.Has(0))
             continue;
-        }
-        ActiveXFuncInfo func;
-        func.name = bcx::com::FromBstr(ownName);
-        SysFreeString(ownName);
-        // Interfaces other than the default and the default source stop here after the name is
-        // read; nothing of them goes into the tables.
-        if (!defaultInterface && !defaultEventInterface) {
-            info->ReleaseFuncDesc(desc);
-            continue;
-        }
-
-        func.dispId = desc->memid;
-        // A null parameter array counts as no parameters, and a negative count as 0.
-        const int paramCount = desc->lprgelemdescParam ? std::max<int>(0, desc->cParams) : 0;
-        // One slot more than there are parameters, since GetNames returns the member's own name
-        // first.
-        std::vector<BSTR> names(size_t(paramCount) + 1, nullptr);
-        count = 0;
-        if (FAILED(info->GetNames(desc->memid, names.data(), UINT(names.size()), &count)))
-            count = 0;
-        count = std::min<UINT>(count, UINT(names.size()));
-        // With 3 names for 2 parameters, names[0] is the member and the parameters take names[1]
-        // and names[2]; with 2 or fewer names they are taken from names[0].
-        const UINT first = count > UINT(paramCount) ? 1 : 0;
-
-        func.retType = ParamFromElement(desc->elemdescFunc);
-        for (int p = 0; p < paramCount; ++p) {
-            ActiveXParamInfo param = ParamFromElement(desc->lprgelemdescParam[p]);
-            if (first + UINT(p) < count)
-                param.name = bcx::com::FromBstr(names[first + UINT(p)]);
-            // Pointer parameters count as out even without IDLFLAG_FOUT, which makes DispatchEvent
-            // deliver the event synchronously.
-            if (param.IsOut() || param.isPtr)
-                func.hasOut = true;
-            func.params.push_back(param);
-        }
-        // Frees exactly the names GetNames reported.
-        for (UINT n = 0; n < count; ++n)
-            SysFreeString(names[n]);
+        const ActiveXFuncInfo func = ReadFunc(info, *desc, ownName.At(0));
 
         if (defaultEventInterface) {
             mTables.events.push_back(func);
@@ -407,9 +472,7 @@
                 prop.putByRef = desc->invkind == INVOKE_PROPERTYPUTREF;
             }
         }
-        info->ReleaseFuncDesc(desc);
-    }
-    info->ReleaseTypeAttr(attr);
+    }
 }
 
 HRESULT ActiveXControlHost::ConnectEventSink(REFIID iid, IUnknown* sink)
